The driver tests promise that each refusal tells a person why, but several refusals have no case at all. Please cover a device whose exclusive flag was left behind by a killed program, both for root and for an ordinary user. Also cover a device already open here under another number, a port folder or entry that another user could have planted, an entry that leads to something other than a serial device, and a dangling entry. A regression in any of these would pass unnoticed today, and the person at the machine would be locked out or misinformed.

The opening comment of these tests says that the device is ours alone, that close gives it back, and that each refusal tells a person why. I compare that with what `pcomm_open` documents. It can refuse with `PCOMM_E_UNTRUSTED` and `PCOMM_E_NOTTY`, and it can return `PCOMM_E_BUSY` because this very process has the device. It also has a rule for an exclusive flag that no live process explains. None of these has a case here.

The stale flag matters most, because it comes from an ordinary accident. A program that is killed never runs its TIOCNXCL, and the flag stays on a terminal that something else keeps open. The driver promises that a privileged process clears such a flag and opens the port, while any other process is refused with `exclusive_stale` set. If that broke, a crash would lock the port until somebody worked out why.

The present helper cannot produce this situation. `HeldDevice` has one way to finish, `let_go`, which closes `release`. The child then wakes from its read, clears the flag when it had set it, and exits. So every held device ends tidily. I need a second ending in which the child gets SIGKILL while it still waits in the read.

The order inside that ending matters. If the pipe were closed first, the child could wake and clear the flag before the signal arrived, and the test would then check nothing. So I send SIGKILL, wait for the child, and close the pipe last. I also assert that `exclusive()` reads 1 before the open, so that the case cannot pass on a flag that is already gone.

Take `Hold::tiocexcl` as an example. With `let_go`, the child runs TIOCNXCL, `exclusive()` reads 0, and `pcomm_open(9)` returning 0 says nothing about leftovers. With the killed child, `exclusive()` reads 1, no live process explains it, and `pcomm_open(9)` must still return 0. After `pcomm_close(9)` the flag must read 0. I run the same steps for `Hold::both`, where the kernel drops the flock together with the process but the flag remains.

The ordinary user needs a process of its own, since dropped root privileges do not come back. There the kernel's EBUSY is final, so I expect `PCOMM_E_BUSY`, `sys_errno` EBUSY and `exclusive_stale` 1. I close that process's own slave descriptor before dropping root. A normal program has no descriptor of the device at that point, and the master end still keeps the terminal and its flag alive.

That case would be another copy of the setgroups, setgid and setuid sequence, which already stands in three places. One of those copies exits with 3 and prints no reason, while the other two say that they cannot drop privileges. I move the sequence into `become_nobody`. The two permission tests also share their whole body, so `open_as_nobody` opens the port, prints the outcome, and exits 0 only when both code and text match. The comparison remains exact equality with the same expected strings.

The probe child keeps its raw system calls. Its comment explains that it has one thread and must not take locks, and the C library's setuid family is not safe to use there. Folding it into the new helper would look tidy, but it would bring back the hazard that the comment warns about.

For the second number, I link `com10` to the slave that `com9` already leads to. With port 9 open, opening 10 must give `PCOMM_E_BUSY` with `holder_port` 9, and opening 9 again must also be busy. The refused opens must not cost port 9 anything, so the probe must still return 1 | 2 | 4, which is 7, and `pcomm_port_status(9)` must still be `PCOMM_OK`. Once 9 is closed, 10 opens.

For trust, I use states whose meaning the driver's contract settles. A port folder with mode 0777 is refused as writable, and so is one with 01777, because the sticky bit excuses only a folder above the port folder. A folder or a link owned by nobody is refused over its owner. I leave out a folder that only its group may write, because the contract makes an exception for a user's private group and the outcome would depend on the machine's accounts. After each fault is put right, the port must open.

I compare `trust_path` by device and inode instead of by string. The driver may report a resolved path when the temporary folder itself sits behind a link, and that would still be a correct answer. I use `lstat`, because the entry at fault is the link and not the device behind it. The owner's name is looked up with `getpwuid`, with the number as fallback, which is how the record describes its `owner` field.

I do not pin the full Chinese sentence for the new refusals. What I can rely on is that the line names the port and the device, so I check for those. For the untrusted cases I check the port in the line and the details in the record. `/dev/null` serves as the device that is not serial: it exists everywhere, and the expected code is `PCOMM_E_NOTTY`. A dangling `com5` must behave like a missing one, with `PCOMM_E_NOPORT` and an empty line.

Most of these cases start with the same questions: did the open return the right code, does the record name this port and code, and is there an error text. I put them into `refused`, which returns the record for further checks. The console loop and the test with a live holder can use it too. If an open succeeds by mistake, `refused` notes the port in `open_`, which the fixture probably uses to close ports at the end. That keeps one failure from spreading into the next test.

The test with a live holder also gains a check that `exclusive_stale` is 0. Without it, a driver that called every exclusive flag stale in its record could satisfy the new ordinary-user case. With both, the field has to tell a living holder from a dead one. Nothing in the driver changes. These tests still need root, as the present ones already do with their `chown` calls.

@@ -1,8 +1,11 @@
-// Who may have a device: consoles are refused, the device is ours alone
-// (also against a second process running as root), close gives it back, and
-// each refusal tells a person why.
+// Who may have a device: consoles and entries another user could have planted
+// are refused, the device is ours alone (also against a second process running
+// as root), close gives it back, what a killed holder left does not lock it,
+// and each refusal tells a person why.
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -24,6 +27,20 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// A user's name as the failure record gives it: the number when it has none.
+std::string user_name(uid_t uid) {
+  const passwd* pw = getpwuid(uid);
+  return pw ? std::string(pw->pw_name) : std::to_string(uid);
+}
+
+// Whether two paths are one file, links not followed: the driver may spell a
+// path its own way.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 // A bare pseudo-terminal linked as com<port> in the port folder, with no
 // simulator behind it: these tests are about the device, not the meter.
@@ -58,6 +75,37 @@
     EXPECT_EQ(pcomm_last_open_failure(&f), 0);
     return f;
   }
+  // Opens a port that must be refused with `code`, checks what every refusal
+  // leaves behind, and returns its record.
+  pcomm_open_failure refused(int port, int code) {
+    const int got = pcomm_open(port);
+    if (got == 0) open_.insert(port);
+    EXPECT_EQ(got, code);
+    EXPECT_STRNE(pcomm_last_error(), "");
+    const auto f = failure();
+    EXPECT_EQ(f.port, port);
+    EXPECT_EQ(f.code, code);
+    return f;
+  }
+  // com9 is refused because of `path`, which belongs to `owner`.
+  pcomm_open_failure untrusted(const std::string& path, int problem, int place, uid_t owner) {
+    const auto f = refused(9, PCOMM_E_UNTRUSTED);
+    EXPECT_EQ(f.trust_problem, problem);
+    EXPECT_EQ(f.trust_place, place);
+    EXPECT_TRUE(same_file(f.trust_path, path)) << "names " << f.trust_path << ", not " << path;
+    EXPECT_EQ(std::string(f.owner), user_name(owner));
+    EXPECT_THAT(tgf::open_failure_text(9, PCOMM_E_UNTRUSTED), ::testing::HasSubstr("com9"));
+    EXPECT_EQ(exclusive(), 0) << "the device behind an untrusted entry was taken";
+    return f;
+  }
+  // com9 opens, leaves no failure on record, and close gives the device back.
+  void opens_and_closes() {
+    ASSERT_EQ(pcomm_open(9), 0) << pcomm_last_error();
+    EXPECT_EQ(failure().code, 0);
+    EXPECT_EQ(exclusive(), 1);
+    EXPECT_EQ(pcomm_close(9), 0);
+    EXPECT_EQ(exclusive(), 0);
+  }
   tgfsim::Terminal term_;
 };
 
@@ -79,15 +127,12 @@
   for (int port : {9, 10, 11}) {
     if (port == 11 && !node) continue;
     SCOPED_TRACE("com" + std::to_string(port));
-    ASSERT_EQ(pcomm_open(port), PCOMM_E_CONSOLE);
+    const auto f = refused(port, PCOMM_E_CONSOLE);
     const std::string why = pcomm_last_error();
     EXPECT_NE(why.find("console"), std::string::npos) << why;
     if (port != 11) {
       EXPECT_NE(why.find(term_.slave_path), std::string::npos) << why;
     }
-    const auto f = failure();
-    EXPECT_EQ(f.port, port);
-    EXPECT_EQ(f.code, PCOMM_E_CONSOLE);
     if (port != 11) {
       EXPECT_EQ(std::string(f.device), term_.slave_path);
     }
@@ -146,6 +191,16 @@
     close(release);
     int status = 0;
     waitpid(pid, &status, 0);
+    pid = -1;
+  }
+  // Killed, it tidies nothing: the kernel drops its flock with the process,
+  // but the exclusive flag stays on a terminal somebody keeps open.
+  void die() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(release);  // only now: closed earlier, it would tell the child to let go
     pid = -1;
   }
   ~HeldDevice() { let_go(); }
@@ -201,11 +256,11 @@
     HeldDevice held;
     hold(term_.slave_path, how, held);
     // The test runs as root, which the kernel's exclusive use would let in.
-    ASSERT_EQ(pcomm_open(9), PCOMM_E_BUSY);
+    const auto f = refused(9, PCOMM_E_BUSY);
     EXPECT_NE(std::string(pcomm_last_error()).find(std::to_string(held.pid)), std::string::npos) << pcomm_last_error();
-    const auto f = failure();
     EXPECT_EQ(f.holder_pid, held.pid);
     EXPECT_EQ(f.holder_port, -1);
+    EXPECT_EQ(f.exclusive_stale, 0) << "a living holder was taken for a dead one";
     EXPECT_EQ(tgf::open_failure_text(9, PCOMM_E_BUSY), "com9 无法打开 " + term_.slave_path + "：被其他程序占用（进程 " +
                                                            std::to_string(held.pid) + " " + comm_of(held.pid) + "）");
     if (how == Hold::tiocexcl) {
@@ -216,6 +271,19 @@
     ASSERT_EQ(pcomm_open(9), 0) << pcomm_last_error();
     EXPECT_EQ(failure().code, 0) << "a successful open leaves an old failure on record";
     EXPECT_EQ(pcomm_close(9), 0);
+  }
+}
+
+// A killed program cannot give its exclusive use back. Root may pass the flag
+// it left, so the driver clears it and opens the port.
+TEST_F(ExclusiveTest, WhatAKilledHolderLeftDoesNotLockTheDevice) {
+  for (const Hold how : {Hold::tiocexcl, Hold::both}) {
+    SCOPED_TRACE(how == Hold::both ? "flock and TIOCEXCL" : "TIOCEXCL");
+    HeldDevice held;
+    hold(term_.slave_path, how, held);
+    held.die();
+    ASSERT_EQ(exclusive(), 1) << "the killed holder left no flag to find";
+    opens_and_closes();
   }
 }
 
@@ -261,6 +329,59 @@
   }
 }
 
+TEST_F(ExclusiveTest, ADeviceOpenHereIsBusyUnderEveryNumber) {
+  ASSERT_EQ(chmod(term_.slave_path.c_str(), 0666), 0);
+  tgfsim::make_link(term_.slave_path, link(10));
+  ASSERT_EQ(pcomm_open(9), 0) << pcomm_last_error();
+  open_.insert(9);
+
+  const auto f = refused(10, PCOMM_E_BUSY);
+  EXPECT_EQ(f.holder_port, 9);
+  EXPECT_EQ(std::string(f.device), term_.slave_path);
+  const std::string text = tgf::open_failure_text(10, PCOMM_E_BUSY);
+  EXPECT_THAT(text, ::testing::HasSubstr("com10"));
+  EXPECT_THAT(text, ::testing::HasSubstr(term_.slave_path));
+  refused(9, PCOMM_E_BUSY);
+
+  // The refused opens took nothing from the port that has the device.
+  EXPECT_EQ(pcomm_port_status(9), PCOMM_OK);
+  EXPECT_EQ(exclusive(), 1);
+  EXPECT_EQ(probe_from_another_process(term_.slave_path), 1 | 2 | 4) << "flock, TIOCEXCL, busy for nobody";
+
+  ASSERT_EQ(pcomm_close(9), 0);
+  open_.erase(9);
+  ASSERT_EQ(pcomm_open(10), 0) << pcomm_last_error();
+  open_.insert(10);
+  EXPECT_EQ(failure().code, 0);
+}
+
+TEST_F(ExclusiveTest, AnEntryToNoSerialDeviceNamesWhereItLeads) {
+  tgfsim::make_link("/dev/null", link(10));
+  const auto f = refused(10, PCOMM_E_NOTTY);
+  EXPECT_EQ(std::string(f.device), "/dev/null");
+  const std::string text = tgf::open_failure_text(10, PCOMM_E_NOTTY);
+  EXPECT_THAT(text, ::testing::HasSubstr("com10"));
+  EXPECT_THAT(text, ::testing::HasSubstr("/dev/null"));
+}
+
+// For a process of its own: dropping root cannot be undone.
+void become_nobody() {
+  if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
+    std::fprintf(stderr, "cannot drop privileges\n");
+    _exit(3);
+  }
+}
+
+// Opens the port as nobody and ends the process: with 0 when the result and
+// the line for a person are the expected ones.
+void open_as_nobody(int port, int want_code, const std::string& want_text) {
+  become_nobody();
+  const int code = pcomm_open(port);
+  const std::string text = tgf::open_failure_text(port, code);
+  std::fprintf(stderr, "code %d: %s\n", code, text.c_str());
+  _exit(code == want_code && text == want_text ? 0 : 1);
+}
+
 TEST_F(ExclusiveTest, APortWithoutPermissionSaysWhichGroupToJoin) {
   // The device as a serial port is on Debian: root's, read and write for its
   // group alone.
@@ -270,19 +391,7 @@
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
   const std::string expected = "com9 无法打开 " + term_.slave_path + "：没有权限（把用户加入 dialout 组后重新登录）";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // In a process of its own: dropping root cannot be undone.
-  EXPECT_EXIT(
-      {
-        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
-          std::fprintf(stderr, "cannot drop privileges\n");
-          _exit(3);
-        }
-        const int code = pcomm_open(9);
-        const std::string text = tgf::open_failure_text(9, code);
-        std::fprintf(stderr, "code %d: %s\n", code, text.c_str());
-        _exit(code == PCOMM_E_ACCESS && text == expected ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(open_as_nobody(9, PCOMM_E_ACCESS, expected), ::testing::ExitedWithCode(0), "");
 }
 
 // A device only its owner may open: no group helps, a udev rule does.
@@ -305,15 +414,7 @@
     const std::string expected = "com9 无法打开 " + term_.slave_path + "：没有权限（" + c.says +
                                  "，加入用户组无济于事；请加一条 udev 规则让设备属于 dialout 组、权限 0660，"
                                  "再把用户加入 dialout 组后重新登录）";
-    EXPECT_EXIT(
-        {
-          if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(3);
-          const int code = pcomm_open(9);
-          const std::string text = tgf::open_failure_text(9, code);
-          std::fprintf(stderr, "code %d: %s\n", code, text.c_str());
-          _exit(code == PCOMM_E_ACCESS && text == expected ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(open_as_nobody(9, PCOMM_E_ACCESS, expected), ::testing::ExitedWithCode(0), "");
   }
 }
 
@@ -327,10 +428,7 @@
       {
         HeldDevice held;
         hold(term_.slave_path, Hold::both, held);
-        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
-          std::fprintf(stderr, "cannot drop privileges\n");
-          _exit(3);
-        }
+        become_nobody();
         const int code = pcomm_open(9);
         pcomm_open_failure f{};
         pcomm_last_open_failure(&f);
@@ -340,6 +438,66 @@
         _exit(code == PCOMM_E_BUSY && f.sys_errno == EBUSY && f.holder_pid == held.pid && named ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// The flag of a killed program stops an ordinary user in the kernel; the
+// record says that nobody alive is behind it.
+TEST_F(ExclusiveTest, AnOrdinaryUserMeetingALeftoverFlagLearnsItIsStale) {
+  ASSERT_EQ(chmod(term_.slave_path.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        HeldDevice held;
+        hold(term_.slave_path, Hold::tiocexcl, held);
+        held.die();
+        // A user's program has no descriptor of the device yet; the master
+        // alone keeps the terminal and its flag.
+        close(term_.slave);
+        become_nobody();
+        const int code = pcomm_open(9);
+        pcomm_open_failure f{};
+        pcomm_last_open_failure(&f);
+        const std::string text = tgf::open_failure_text(9, code);
+        std::fprintf(stderr, "code %d errno %d stale %d: %s\n", code, f.sys_errno, f.exclusive_stale, text.c_str());
+        const bool named =
+            text.find("com9") != std::string::npos && text.find(term_.slave_path) != std::string::npos;
+        _exit(code == PCOMM_E_BUSY && f.sys_errno == EBUSY && f.exclusive_stale == 1 && named ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Whoever may write the port folder decides where com9 leads. The sticky bit
+// excuses a folder above it, such as /tmp, not the port folder itself.
+TEST_F(ExclusiveTest, APortFolderAnyoneMayWriteIsRefusedUntilClosed) {
+  for (const mode_t mode : {mode_t{0777}, mode_t{01777}}) {
+    SCOPED_TRACE(mode == 0777 ? "0777" : "01777");
+    ASSERT_EQ(chmod(dir_.c_str(), mode), 0);
+    const auto f = untrusted(dir_, PCOMM_TRUST_WRITABLE, PCOMM_TRUST_FOLDER, geteuid());
+    EXPECT_EQ(f.mode & 0777u, 0777u);
+
+    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+    opens_and_closes();
+  }
+}
+
+TEST_F(ExclusiveTest, AFolderOrEntryOfAnotherUserIsRefusedAndItsOwnerNamed) {
+  const gid_t same_group = static_cast<gid_t>(-1);
+  {
+    SCOPED_TRACE("the port folder");
+    ASSERT_EQ(chown(dir_.c_str(), nobody, same_group), 0);
+    untrusted(dir_, PCOMM_TRUST_OWNER, PCOMM_TRUST_FOLDER, nobody);
+    ASSERT_EQ(chown(dir_.c_str(), geteuid(), same_group), 0);
+    opens_and_closes();
+  }
+  {
+    SCOPED_TRACE("the entry");
+    // The link itself, not the device behind it.
+    ASSERT_EQ(lchown(link(9).c_str(), nobody, same_group), 0);
+    untrusted(link(9), PCOMM_TRUST_OWNER, PCOMM_TRUST_ENTRY, nobody);
+    ASSERT_EQ(lchown(link(9).c_str(), geteuid(), same_group), 0);
+    opens_and_closes();
+  }
 }
 
 TEST_F(DriverTest, StatusFollowsTheDeviceAcrossItsAbsence) {
@@ -374,6 +532,10 @@
 TEST_F(DriverTest, APortWithNoDeviceGivesNoLine) {
   EXPECT_EQ(pcomm_open(5), PCOMM_E_NOPORT);
   EXPECT_EQ(tgf::open_failure_text(5, PCOMM_E_NOPORT), "");
+  // An entry that leads nowhere, as an unplugged adapter leaves it, is no device either.
+  tgfsim::make_link(dir_ + "/unplugged", dir_ + "/com5");
+  EXPECT_EQ(pcomm_open(5), PCOMM_E_NOPORT);
+  EXPECT_EQ(tgf::open_failure_text(5, PCOMM_E_NOPORT), "");
 }
 
 }  // namespace
